Long MCG59 requests advance only four successive values per round, and each round has to wait for the products of the one before, so the multiplier units are probably idle for part of the time. The remainder of a call, up to three numbers, is written one at a time with a shuffle after each. Calls for fewer than four numbers also compute a power of the multiplier that they never use. Please make long requests do more independent work per round and make short ones cheaper. Words, doubles, floats and the stored state must stay bit for bit the same for any count, including zero and negative counts.

The present kernel keeps four successive values in two registers, `x01` and `x23`. Each round writes them and multiplies both registers by `step`, which is the fourth power of the multiplier. A round cannot start its multiplications until the previous round has finished the same two, so the loop is two dependency chains running side by side.

One call of `multiply` for a register takes three word products: two crossed ones and the low one, joined by a shift and two additions. That makes six products per round, but the products of one register also form a chain of shift, product, addition, shift and addition that the next round waits for. With only two such chains in flight, the processor probably has free multiplier slots, most of all for raw words, where the output is just a mask and a store.

The natural cure is more chains rather than a cheaper multiplication. If eight successive values advance together by the eighth power, there are four registers whose products do not depend on each other, and each round delivers twice as many numbers for the same length of chain. The sequence itself does not change, because value k + 8 is value k times a^8, just as value k + 4 is value k times a^4.

Sixteen lanes would be the next step, but I do not want to go that far. The x86-64 baseline has sixteen vector registers. Eight lanes take four of them for values and two for the split step, and the double output needs more for its mask, its two bias constants, the scale and the shift, besides temporaries. Eight registers of values would probably spill, which would give back part of the gain.

The results stay exact because the arithmetic is modulo 2^64 throughout and the lower 59 bits of a product do not depend on anything above them. Whether a value is reached through a^4 twice or a^8 once, its 64 bits are the same, since multiplication modulo 2^64 is associative. The outputs keep their `map` functions untouched, so the order of the floating-point operations, which matters for the last bit, stays as it is for doubles and for floats.

I group four values in a small struct, `Four`, with an overload of `multiply` that advances both of its registers. Without it, the wide loop would carry four loose register variables and four nearly identical multiplication statements. A helper `square` also makes the powers readable: a^2, a^4 and a^8 are each the square of the one before.

The block part goes into its own function, `generate_fours`. It forms `later`, the four values behind `next`, by multiplying with a^4, and only when at least eight numbers are wanted does it compute a^8 and enter the loop. After the loop both groups are still consecutive, so if four or more numbers are left it writes `next` and returns `later`. A remaining group of four therefore costs no further multiplication.

The remainder is the other weak spot. Today it writes one number at a time, and after each one it shuffles the halves of `x01` and `x23` to bring the next value into the lower lane. Both values of a register are already there and mapped together, since `map` works on whole registers, so the result of one lane is computed and thrown away. I give each output a `two` that stores a whole register's pair, and the remainder becomes at most one pair and one single.

For `Raw` and `Doubles`, `four` can then be two calls of `two`. For `Floats` I keep `four` with `narrow`, because that makes one full store of four floats, and `two` uses `store_doubles`, whose float overload converts two doubles and stores eight bytes. Both go through the same conversion instruction, so a float comes out the same whether it is written in a pair or in a group of four.

Take a call with n = 7 and name the values v0, v1 and so on. Today one round writes v0 to v3 and leaves v4 to v7 in the lanes; then three single steps write v4, v5 and v6, with a shuffle each, and v7 goes to the state. With the new code `generate_fours` skips the wide loop, writes v0 to v3 and returns v4 to v7. Then `generate_rest` writes v4 and v5 as a pair, v6 alone, and leaves v7 in the lower lane, so the state is the same.

For n = 13 the present loop runs three rounds and one single step. The new one runs one wide round for v0 to v7, after which `next` holds v8 to v11 and `later` holds v12 to v15. Five numbers are left, so it writes v8 to v11 and returns `later`. The remainder is 13 % 4 = 1, the pointer moves on by 12, v12 is written and v13 is stored. Had the seed been 1, that state would be a^13 mod 2^59 either way.

Short calls deserve care, because a caller may draw a number at a time. At present a^4 is computed before n is looked at, even if n is 1. In the new code it is formed only inside `generate_fours`, which runs from n = 4 up. The squaring for a^2 and the third and fourth values remain for all calls; a call of two numbers needs the third value as its next state anyway, and a special branch for n = 1 does not seem worth it.

Counts of zero and below must still write nothing and leave the state alone. That rules out testing bits of the remainder: for n = -2, `left & 2` is not zero. I compare with `left >= 2` and `left >= 1` instead, and n % 4 is taken only when n is at least 4. For such counts `generate_rest` returns the first register unchanged, whose lower lane is the value that was loaded.

A test should compare every n from 0 to about 20 with a plain scalar recurrence, for words, doubles and floats, and check the following number as well, since that pins the stored state. It should also include a negative count and splits of one request into two, because the generator promises that n numbers followed by m equal one call of n + m. Guard elements behind the output array would catch a pair or a group of four written too far. A state after leapfrog is worth a case too, since its multiplier is no longer the built-in one.

@@ -1,6 +1,7 @@
-// MCG59: x <- a x mod 2^59. Four lanes hold four successive values and advance by a^4 each round, modulo 2^64: the lower 59
-// bits do not depend on the upper ones, and these are cut off where a value is used. A floating output is formed from the
-// low 32 bits and the upper 27 bits times 2^32, both of which are exact doubles.
+// MCG59: x <- a x mod 2^59. Eight lanes hold eight successive values and advance by a^8 each round, modulo 2^64: the lower
+// 59 bits do not depend on the upper ones, and these are cut off where a value is used. What is left of a call below eight
+// values is written as four, two and one. A floating output is formed from the low 32 bits and the upper 27 bits times
+// 2^32, both of which are exact doubles.
 #include "brng/entries.h"
 #include "brng/jumps/modular.h"
 #include "brng/multiplicative.h"
@@ -15,7 +16,7 @@
 
 constexpr uint64_t multiplier = 302875106592253;  // 13^13
 constexpr double unit = 1.734723475976807e-18;    // 2^-59
-constexpr int32_t lanes = 4;
+constexpr int32_t lanes = 8;
 constexpr uint32_t high_mask = static_cast<uint32_t>(mask59 >> 32);
 
 struct State {
@@ -47,6 +48,13 @@
                                       simd::multiply_words(x, a.high));
     return simd::add(simd::multiply_words(x, a.low), simd::shift_left<32>(crossed));
 }
+__m128i square(__m128i a) { return multiply(a, split(a)); }
+
+// Four successive values mod 2^64, two to a register.
+struct Four {
+    __m128i x01, x23;
+};
+Four multiply(const Four& x, const Multiplier& a) { return {multiply(x.x01, a), multiply(x.x23, a)}; }
 
 // 2^52 + low and 2^84 + high 2^32 are doubles with these words as the lower half of their significands.
 __m128d low_part(__m128i x) {
@@ -58,14 +66,15 @@
     return simd::doubles(simd::bit_or(high, simd::bits_of(simd::splat(two_84)))) - simd::splat(two_84);
 }
 
-// An output writes the value in the lower lane, or four.
+// An output writes the value in the lower lane, the two of a register, or four.
 struct Raw {
     using Element = uint64_t;
     __m128i map(__m128i x) const { return simd::bit_and(x, simd::splat_bits(mask59)); }
     void one(Element* r, __m128i x) const { simd::store_half(r, map(x)); }
-    void four(Element* r, __m128i x01, __m128i x23) const {
-        simd::store(r, map(x01));
-        simd::store(r + 2, map(x23));
+    void two(Element* r, __m128i x) const { simd::store(r, map(x)); }
+    void four(Element* r, const Four& x) const {
+        two(r, x.x01);
+        two(r + 2, x.x23);
     }
 };
 
@@ -79,9 +88,10 @@
         return low_part(x) * s + high_part(x) * s + simd::splat(shift);
     }
     void one(Element* r, __m128i x) const { simd::store_one(r, map(x)); }
-    void four(Element* r, __m128i x01, __m128i x23) const {
-        simd::store(r, map(x01));
-        simd::store(r + 2, map(x23));
+    void two(Element* r, __m128i x) const { simd::store(r, map(x)); }
+    void four(Element* r, const Four& x) const {
+        two(r, x.x01);
+        two(r + 2, x.x23);
     }
 };
 
@@ -90,8 +100,47 @@
     double scale, shift;
     __m128d map(__m128i x) const { return (low_part(x) + high_part(x)) * simd::splat(scale) + simd::splat(shift); }
     void one(Element* r, __m128i x) const { simd::store_one_double(r, map(x)); }
-    void four(Element* r, __m128i x01, __m128i x23) const { simd::store(r, simd::narrow(map(x01), map(x23))); }
+    void two(Element* r, __m128i x) const { simd::store_doubles(r, map(x)); }
+    void four(Element* r, const Four& x) const { simd::store(r, simd::narrow(map(x.x01), map(x.x23))); }
 };
+
+// Writes the first n - n mod 4 of n numbers, n being at least 4, and returns the four values that follow them. `next`
+// are the first four values, a2 is the square of the multiplier. The two groups of a round do not wait for each other.
+template <class Output>
+Four generate_fours(int32_t n, typename Output::Element* r, Output output, Four next, __m128i a2) {
+    const __m128i a4 = square(a2);
+    Four later = multiply(next, split(a4));
+    if (n >= lanes) {
+        const Multiplier step = split(square(a4));
+        for (; n >= lanes; n -= lanes, r += lanes) {
+            output.four(r, next);
+            output.four(r + 4, later);
+            next = multiply(next, step);
+            later = multiply(later, step);
+        }
+    }
+    if (n < 4) return next;
+    output.four(r, next);
+    return later;
+}
+
+// Writes the last numbers of a call, three at most and none if `left` is 0 or below, and returns the value that follows
+// them in the lower lane.
+template <class Output>
+__m128i generate_rest(int32_t left, typename Output::Element* r, Output output, const Four& next) {
+    __m128i x = next.x01;
+    if (left >= 2) {
+        output.two(r, x);
+        x = next.x23;
+        left -= 2;
+        r += 2;
+    }
+    if (left >= 1) {
+        output.one(r, x);
+        x = simd::high_halves(x, x);
+    }
+    return x;
+}
 
 // State and powers stay in vector registers from the load to the store: words that are stored one by one and loaded
 // together would wait for each other.
@@ -100,22 +149,17 @@
     State* state = reinterpret_cast<State*>(stream);
     const __m128i a = simd::shuffle_32<0, 1, 0, 1>(simd::load_half(&state->a)),
                   x = simd::shuffle_32<0, 1, 0, 1>(simd::load_half(&state->x));
-    const __m128i a2 = multiply(a, split(a));
-    const Multiplier step = split(multiply(a2, split(a2)));
-    __m128i x01 = simd::low_halves(x, multiply(x, split(a)));
-    __m128i x23 = multiply(x01, split(a2));
+    const __m128i a2 = square(a);
+    const __m128i x01 = simd::low_halves(x, multiply(x, split(a)));
+    Four next = {x01, multiply(x01, split(a2))};
     int32_t left = n;
-    for (; left >= lanes; left -= lanes, r += lanes) {
-        output.four(r, x01, x23);
-        x01 = multiply(x01, step);
-        x23 = multiply(x23, step);
+    if (n >= 4) {
+        next = generate_fours(n, r, output, next, a2);
+        left = n % 4;
+        r += n - left;
     }
-    for (; left > 0; --left, ++r) {
-        output.one(r, x01);
-        x01 = simd::bits_of(simd::high_and_low_half(simd::floats(x01), simd::floats(x23)));
-        x23 = simd::high_halves(x23, x23);
-    }
-    simd::store_half(&state->x, simd::bit_and(x01, simd::splat_bits(mask59)));
+    const __m128i following = generate_rest(left, r, output, next);
+    simd::store_half(&state->x, simd::bit_and(following, simd::splat_bits(mask59)));
     return StatusOk;
 }
 
